What a request kind needs is spread over several functions of ServiceCommands. Whether it waits for the password is decided while sending, what happens when its reply is lost is decided in one if chain, and who reads its reply is decided in a separate switch. Whoever adds or changes a kind has to find all of these, and a kind left out of one of them still compiles and gets the general treatment. Please rework this so that these three properties are stated together for each kind, and an inconsistent entry stops the build. Requests, replies, messages and their order must stay exactly as they are.

Three functions of ServiceCommands each hold part of the knowledge about a request kind. Send compares kind with RequestKind::kNewPassword to decide whether host_.PasswordReady() has to be asked. HandleServiceReply compares requestKind_ with kAdd and kAddCheckList to decide what a lost reply leads to. DispatchReply switches over requestKind_ to choose the member function that reads a good reply. None of these comparisons mentions the other two.

The awkwardness shows as soon as somebody wants to know what is special about one kind. For kAdd I have to read the if chain to learn that a lost reply goes to ResolveLostAdd, then the switch to find HandleAddReply, and then the condition in Send to see that the password is required. That last answer is only implied, because kAdd is not kNewPassword. The kinds that behave ordinarily are not mentioned in the first two places at all.

The riskier part is the default label in DispatchReply. It returns true without calling a handler, so a kind that somebody forgets there counts as handled. Since requestKind_ is a plain qint32 and not an enumeration, the compiler has no means of noticing the omission. The reply would arrive, pass the framing and have no effect of its own, with the Outcome left as it was created.

I want one table with a row per kind that states the three properties side by side: whether the password is needed, what a lost reply leads to, and which handling reads a framed reply. The three functions then ask the table through RuleFor and keep only the actions themselves. The policy is readable in ten rows, and the functions no longer compare against individual kinds.

The obvious alternative is a table of pointers to the member functions, which would remove the switch in DispatchReply altogether. I decide against it for two reasons. The handlers are private members, and so is the Outcome type, so a table at namespace scope cannot name them without a change to the class declaration. They also have two different signatures: HandleAuthReply and HandleListReply return bool, while the others return void, so each void handler would need a wrapper.

A table local to DispatchReply could reach the private members, but then Send and HandleServiceReply could not share it, and the scattering would remain. So the table carries small enumerations instead, LostReply and ReplyHandling, and the member functions translate them into calls. This costs one level of indirection. In return, the table stays free of class internals and can be constexpr, and the class declaration stays untouched.

The enumerations also bring compiler support that the numbers cannot give. The switch over ReplyHandling has no default label, so a compiler with the usual warnings reports an enumerator without a case. The same holds for the switch over LostReply. The final return true in DispatchReply moves behind the switch, because without a default label the compiler would otherwise complain about a path that returns no value.

The table itself can be wrong too, so I check it at compile time. RulesAreSound requires the kinds to ascend strictly from RequestKind::kNone, which excludes a kind entered twice, and it requires each row to name a handling other than None. A static_assert on the result stops the build otherwise. A second row for 300, or a row for a new kind whose handling is still None, therefore never gets as far as a running program.

Kinds without a row need an answer as well, because requestKind_ starts as kNone and BuildRequest is public, so a reply can arrive without any command having set a kind. For such a kind the present code would ask for the password in Send, show the ordinary communication error for a lost reply, and return true from DispatchReply. kUnlistedRule states exactly these three answers. A new kind with no row at all still gets this fallback, so the static_assert protects the rows that exist and not a row that nobody wrote.

As a first example I take kNewPassword, whose value is 950. Today the condition in Send is false at its first operand, so PasswordReady() is not called and the request goes out. With the table, RuleFor(950).needsPassword is false, and the && again stops before PasswordReady(). For kMenuList, value 500, the first operand is true both today and with the table, so a host that answers false still has the request dropped. The order of the operands matters here, since a host could count its calls.

As a second example I take a failed transfer with ok false, the text "timeout" and requestKind_ equal to kAdd, value 200. Today problem is "timeout" and ResolveLostAdd("timeout", false) is called. With the table, the row for 200 gives LostReply::LookUpAdd and leads to the same call with the same arguments. If the kind is kAddCheckList, value 210, both forms call LostAddUnresolved(), and for kRename both call ShowCommunicationError("timeout").

There is one re-entrancy point to check. ResolveLostAdd probably starts the look-up with a "list" request, and that would change requestKind_ while HandleServiceReply is still running. This does no harm, because the switch evaluates the rule once before the call, and each case ends in break followed by the return. The present if chain behaves the same way, since no later branch is tested after the first one has been taken. RuleFor returns its row by value, so nothing refers to state that could change.

For good replies the three list kinds kChangeList, kDeleteList and kMenuList share ReplyHandling::List, just as they share one group of case labels today. kAddCheckList also sends a "list", but it keeps its own handling, because its reply answers whether a lost "add" was carried out. HandleAuthReply and HandleListReply still pass their bool on, and every other case still returns true.

Since no result changes, the existing tests should hold as they are. The worthwhile additions pin down the policy per kind: a kNewPassword request goes out with PasswordReady() false while a list request does not, and a failed transfer leads to a look-up for kAdd and to the communication error box for kRename. A well-framed reply while the kind is still kNone should raise no communication error. The uniqueness of the kinds needs no test at run time, because the static_assert covers it.

@@ -1,4 +1,5 @@
-// Composing requests, routing replies and the messages that end an exchange.
+// The rules of each request kind, composing requests, routing replies and the messages that end an
+// exchange.
 #include "tarnpost/protocol/ServiceCommands.h"
 
 #include "ProgramVersion.h"
@@ -8,12 +9,83 @@
 #include "marelkon/MessageTemplates.h"
 #include "tarnpost/protocol/AccountStatus.h"
 #include "tarnpost/protocol/ReplyTexts.h"
+#include "tarnpost/protocol/RequestKind.h"
 #include "tarnpost/protocol/RequestUrl.h"
 
 using marelkon::MessageAnswer::kCancel;
 namespace Style = marelkon::MessageStyle;
 
 namespace tarnpost {
+
+namespace {
+
+// What a failed transfer or a reply with bad framing leads to.
+enum class LostReply {
+    ShowError, // the communication error, naming the problem
+    LookUpAdd, // the service may have created the address, so its list is asked
+    GiveUpAdd, // that look-up is lost as well
+};
+
+// Which handling reads a framed reply.
+enum class ReplyHandling {
+    None,
+    Auth,
+    NewPassword,
+    Add,
+    AddCheckList,
+    List,
+    DateChange,
+    Delete,
+    Rename,
+};
+
+struct RequestRule {
+    qint32 kind;
+    bool needsPassword; // not sent before the host knows the password
+    LostReply lostReply;
+    ReplyHandling handling;
+};
+
+// One row for each kind, in ascending order of the kinds.
+constexpr RequestRule kRequestRules[] = {
+    {RequestKind::kAdd, true, LostReply::LookUpAdd, ReplyHandling::Add},
+    {RequestKind::kAddCheckList, true, LostReply::GiveUpAdd, ReplyHandling::AddCheckList},
+    {RequestKind::kChangeList, true, LostReply::ShowError, ReplyHandling::List},
+    {RequestKind::kDateChange, true, LostReply::ShowError, ReplyHandling::DateChange},
+    {RequestKind::kDeleteList, true, LostReply::ShowError, ReplyHandling::List},
+    {RequestKind::kDelete, true, LostReply::ShowError, ReplyHandling::Delete},
+    {RequestKind::kMenuList, true, LostReply::ShowError, ReplyHandling::List},
+    {RequestKind::kRename, true, LostReply::ShowError, ReplyHandling::Rename},
+    {RequestKind::kAuth, true, LostReply::ShowError, ReplyHandling::Auth},
+    {RequestKind::kNewPassword, false, LostReply::ShowError, ReplyHandling::NewPassword},
+};
+
+// For a kind without a row, such as kNone before the first command.
+constexpr RequestRule kUnlistedRule{RequestKind::kNone, true, LostReply::ShowError,
+                                    ReplyHandling::None};
+
+constexpr bool RulesAreSound() {
+    qint32 previous = RequestKind::kNone;
+    for (const RequestRule& rule : kRequestRules) {
+        if (rule.kind <= previous || rule.handling == ReplyHandling::None) {
+            return false;
+        }
+        previous = rule.kind;
+    }
+    return true;
+}
+static_assert(RulesAreSound(), "kinds must ascend without repeats, each with a handling");
+
+constexpr RequestRule RuleFor(qint32 kind) {
+    for (const RequestRule& rule : kRequestRules) {
+        if (rule.kind == kind) {
+            return rule;
+        }
+    }
+    return kUnlistedRule;
+}
+
+} // namespace
 
 ServiceCommands::ServiceCommands(ProtocolHost& host, RequestTransfer& transfer,
                                  ServiceSettings settings)
@@ -53,7 +125,7 @@
 void ServiceCommands::Send(qint32 kind, const QString& command, const QStringList& values) {
     // An unknown password is never sent as an empty one: the service would
     // count a failed log-on.
-    if (kind != RequestKind::kNewPassword && !host_.PasswordReady()) {
+    if (RuleFor(kind).needsPassword && !host_.PasswordReady()) {
         // The request is dropped silently, and requestKind_ keeps the kind of the previous
         // request.
         return;
@@ -71,12 +143,16 @@
         // The reason shown is the framing problem for a bad reply, or the transfer's own text when
         // it failed.
         const QString problem = ok ? reply.problem : text;
-        if (requestKind_ == RequestKind::kAdd) {
-            ResolveLostAdd(problem, false); // the service may have created it
-        } else if (requestKind_ == RequestKind::kAddCheckList) {
+        switch (RuleFor(requestKind_).lostReply) {
+        case LostReply::LookUpAdd:
+            ResolveLostAdd(problem, false);
+            break;
+        case LostReply::GiveUpAdd:
             LostAddUnresolved();
-        } else {
+            break;
+        case LostReply::ShowError:
             ShowCommunicationError(problem);
+            break;
         }
         return;
     }
@@ -92,35 +168,35 @@
 }
 
 bool ServiceCommands::DispatchReply(const FramedReply& reply, Outcome& outcome) {
-    switch (requestKind_) {
-    case RequestKind::kAuth:
+    // No default label, so that the compiler can report a handling without a case.
+    switch (RuleFor(requestKind_).handling) {
+    case ReplyHandling::Auth:
         return HandleAuthReply(reply, outcome);
-    case RequestKind::kNewPassword:
+    case ReplyHandling::NewPassword:
         HandleNewPasswordReply(reply, outcome);
         return true;
-    case RequestKind::kAdd:
+    case ReplyHandling::Add:
         HandleAddReply(reply, outcome);
         return true;
-    case RequestKind::kAddCheckList:
+    case ReplyHandling::AddCheckList:
         HandleAddCheckList(reply, outcome);
         return true;
-    case RequestKind::kChangeList:
-    case RequestKind::kDeleteList:
-    case RequestKind::kMenuList:
+    case ReplyHandling::List:
         return HandleListReply(reply, outcome);
-    case RequestKind::kDateChange:
+    case ReplyHandling::DateChange:
         HandleDateReply(reply, outcome);
         return true;
-    case RequestKind::kDelete:
+    case ReplyHandling::Delete:
         HandleDeleteReply(reply, outcome);
         return true;
-    case RequestKind::kRename:
+    case ReplyHandling::Rename:
         HandleRenameReply(reply, outcome);
         return true;
-    default:
-        // Any other kind counts as handled without a handler touching the outcome.
-        return true;
-    }
+    case ReplyHandling::None:
+        break;
+    }
+    // A kind without a row counts as handled without a handler touching the outcome.
+    return true;
 }
 
 void ServiceCommands::ShowCommunicationError(const QString& problem) {
